Some rays pass the checks in the physics queries and then reach Bullet with both ends at the same point. This happens when a finite direction is so large that its length overflows, and when a positive ray length is tiny or is lost to rounding at a far origin. Such a ray has no direction left, so its result means nothing. An oversized direction should be cast like any other. A ray whose ends practically coincide should be refused with a log line, once per fan if the length alone is at fault. Ordinary rays must keep their results.

UsableRay decides whether a ray can be cast, and it judges the inputs one at a time: the origin and direction must be finite, the direction must be at least 1e-6 long, and maxDistance must be greater than zero. It then hands back a unit direction. Raycast, RaycastAll and RaycastFan each work out the far end themselves as origin + unit * maxDistance, and nobody checks that this end differs from the origin. That is the gap, because three separate good-looking inputs can still add up to a ray with no extent.

The first way to get there is a large direction. glm::length squares the components, so a component beyond roughly 1.8e19 overflows a float and the length becomes infinite. The existing test only asks whether len is below 1e-6, and infinity is not. Dividing a finite vector by infinity gives zero, so unit becomes the zero vector and the function still returns true.

Take origin (0, 0, 0), direction (0, 0, 1e20) and length 100. At present len is infinite, unit is (0, 0, 0), and the end is (0, 0, 0), the same as the origin. With the new lines the direction is first divided by its largest component, 1e20, which gives (0, 0, 1) with length 1, and the end is (0, 0, 100). That is the ray the caller described.

I prefer casting this ray to refusing it. The direction is finite and points somewhere definite; only the way we measure it fails. After the division the largest component is 1 in magnitude, so the second length lies between 1 and the square root of 3 and cannot overflow. I rescale only when the first length is infinite. Rescaling every direction would be simpler to read, but it could change the last bits of the unit vector for ordinary rays, and those results should stay exactly as they are.

The second way is a ray that is too short for its origin. With origin (1e9, 0, 0), direction (1, 0, 0) and length 10, neighbouring floats near 1e9 are 64 apart, so 1e9 + 10 rounds back to 1e9. Today the ray is accepted with identical ends; in the new code it is refused with a message that gives the length and the origin. From the same origin a ray along z still works, because z starts at 0 and the end lands at z = 10. The fault therefore belongs to the combination of origin, direction and length, and no check on the origin alone can find it.

A tiny length near zero is a variant of this. A length of 1e-30 from the zero origin gives an end that does differ from the origin, but its square underflows to zero, so normalising the difference probably yields NaN inside Bullet, or trips an assertion in a debug build. A plain equality test between end and origin would miss that case. I use a minimum of 1e-6 instead, the same limit that the direction already has to meet, and I compare both the requested length and the measured distance from origin to end against it. The requested length needs its own comparison because rounding can also stretch a step: a length just under the limit may come out as one whole float step that is longer than the limit.

To check the end, UsableRay has to compute it, so it makes sense for it to return the end instead of the unit vector. I return the clamped length beside it in a small struct. The callback turns fractions into distances with that length, so the end and the length must come from the same clamp to kUnlimited. Raycast and RaycastAll then pass on what they were given. The arithmetic keeps its order, divide first and then multiply by the clamped length, so ordinary rays end at the same floats as before.

RaycastFan needs a little more care. It refuses a bad origin or length up front, so that the log gets one line and not one per direction. A length below the minimum spoils every ray in the same way, so the early condition has to include it. Because UsableRay always refuses such a length, that branch is sure to return. A far origin stays a per-ray matter, since some directions of the fan may survive it, and the loop already records an unusable ray with the origin as its end. The fan keeps its own clamp of maxDistance and only takes the end from the new struct.

Callers notice two things. Directions that overflowed now give real hits, and rays with practically no extent now log an error and report nothing. The callers I know of pass lengths such as 100 or a fixed kRayLength, so they should not come near the minimum. The existing messages for non-finite input, a zero direction and a non-positive length keep their text and their order.

Tests should pin down that direction (0, 0, 1e20) finds the same box as (0, 0, 1), in a single cast, in RaycastAll and in a fan. They should also check that length 1e-30 is refused, with exactly one error for a fan of several directions. A last case should cast from (1e9, 0, 0) along x with length 10 and expect a refusal, with an error in the log.

@@ -176,15 +176,34 @@
     }
 }
 
-// Checks a ray; logs and refuses what cannot be cast.
-bool UsableRay(const Vec3& origin, const Vec3& direction, float maxDistance, Vec3& unit) {
-    // An infinite length passes this check; the callers clamp it to kUnlimited afterwards.
+// The shortest ray worth casting. With its ends any closer together, Bullet cannot reliably work
+// out which way the ray points.
+constexpr float kShortestRay = 1e-6f;
+
+// What a usable ray comes to. The callback turns fractions into distances with the length, so it
+// is the same clamped length that the end was worked out from.
+struct CastRay {
+    Vec3 end{0.f};
+    float length = 0.f;
+};
+
+// Checks a ray and works out its far end; logs and refuses what cannot be cast. The contents of
+// cast count only when the ray is usable.
+bool UsableRay(const Vec3& origin, const Vec3& direction, float maxDistance, CastRay& cast) {
+    // An infinite length passes this check; it is clamped to kUnlimited below.
     if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance)) {
         Log::Error("Physics: ray cast refused: origin ({}, {}, {}), direction ({}, {}, {}) or length {} is not a number",
                    origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance);
         return false;
     }
-    const float len = glm::length(direction);
+    Vec3 heading = direction;
+    float len = glm::length(heading);
+    // The squares of very large components overflow, and dividing by an infinite length would
+    // leave no direction at all. Scaled down to a largest component of 1, the length is finite.
+    if (std::isinf(len)) {
+        heading /= std::max({std::abs(heading.x), std::abs(heading.y), std::abs(heading.z)});
+        len = glm::length(heading);
+    }
     // Keeps the division below from blowing up on a zero or nearly zero direction.
     if (len < 1e-6f) {
         Log::Error("Physics: ray cast refused: the direction has no length");
@@ -196,7 +215,16 @@
     }
     // With a unit direction, lengths and hit distances are in world units: (0, 0, 5) cast for 40
     // ends 40 away, not 200.
-    unit = direction / len;
+    const Vec3 unit = heading / len;
+    cast.length = std::min(maxDistance, PhysicsWorld::kUnlimited);
+    cast.end = origin + unit * cast.length;
+    // Far from the world's origin a short step is lost to rounding, so the end itself is checked
+    // and not only the length asked for.
+    if (cast.length < kShortestRay || glm::length(cast.end - origin) < kShortestRay) {
+        Log::Error("Physics: ray cast refused: length {} is too short to lead away from the origin ({}, {}, {})",
+                   maxDistance, origin.x, origin.y, origin.z);
+        return false;
+    }
     return true;
 }
 
@@ -205,15 +233,12 @@
 // Finds the nearest accepted hit. When it returns false, hit keeps whatever the caller had in it.
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                            unsigned layerMask, TriggerQuery triggers) {
-    Vec3 unit;
-    if (!UsableRay(origin, direction, maxDistance, unit)) return false;
-    // Clamped before the end point is worked out, as the callback turns fractions into distances
-    // with this same length.
-    maxDistance = std::min(maxDistance, kUnlimited);
+    CastRay cast;
+    if (!UsableRay(origin, direction, maxDistance, cast)) return false;
     // Must come before the test, which reads the poses held by Bullet's world.
     impl_->SyncIfStale();
-    const btVector3 from = ToBt(origin), to = ToBt(origin + unit * maxDistance);
-    RayCallback cb(*impl_, from, to, maxDistance, layerMask, triggers, nullptr);
+    const btVector3 from = ToBt(origin), to = ToBt(cast.end);
+    RayCallback cb(*impl_, from, to, cast.length, layerMask, triggers, nullptr);
     impl_->world->rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
     hit = cb.best;
@@ -230,12 +255,11 @@
 int PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, std::vector<RaycastHit>& out,
                              float maxDistance, unsigned layerMask, TriggerQuery triggers) {
     out.clear();
-    Vec3 unit;
-    if (!UsableRay(origin, direction, maxDistance, unit)) return 0;
-    maxDistance = std::min(maxDistance, kUnlimited);
+    CastRay cast;
+    if (!UsableRay(origin, direction, maxDistance, cast)) return 0;
     impl_->SyncIfStale();
-    const btVector3 from = ToBt(origin), to = ToBt(origin + unit * maxDistance);
-    RayCallback cb(*impl_, from, to, maxDistance, layerMask, triggers, &out);
+    const btVector3 from = ToBt(origin), to = ToBt(cast.end);
+    RayCallback cb(*impl_, from, to, cast.length, layerMask, triggers, &out);
     impl_->world->rayTest(from, to, cb);
     // Bullet reports hits in the order it visits objects, not along the ray.
     std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -262,9 +286,12 @@
     // no stale result.
     std::fill(hits.begin(), hits.end(), RaycastHit{});
     if (directions.empty()) return 0;
-    Vec3 unit;
-    // A bad origin or length spoils every ray of the fan: said once, not once a ray.
-    if ((!IsFinite(origin) || !(maxDistance > 0)) && !UsableRay(origin, directions[0], maxDistance, unit)) return 0;
+    CastRay cast;
+    // A bad origin or length spoils every ray of the fan: said once, not once a ray. Whether a
+    // far origin swallows a ray depends on its direction, so that is left to the loop below.
+    if ((!IsFinite(origin) || !(maxDistance >= kShortestRay)) &&
+        !UsableRay(origin, directions[0], maxDistance, cast))
+        return 0;
     maxDistance = std::min(maxDistance, kUnlimited);
     Impl& m = *impl_;
     // The ends of the usable rays, and the box that holds every one of them.
@@ -274,8 +301,8 @@
     Vec3 lo = origin, hi = origin;
     bool any = false;
     for (const Vec3& d : directions) {
-        const bool usable = UsableRay(origin, d, maxDistance, unit);
-        const Vec3 end = usable ? origin + unit * maxDistance : origin;
+        const bool usable = UsableRay(origin, d, maxDistance, cast);
+        const Vec3 end = usable ? cast.end : origin;
         // Unusable rays get an entry too, so that fanEnds[i] stays in step with directions[i].
         m.fanEnds.push_back({end, usable});
         if (!usable) continue;
